The filter factory's tests leave parts of its contract unchecked. Pushes are checked from one side only, and brooms and rolls are not checked where their kinds turn to reverse. Size options are scaled only against a frame at the origin, where width and right edge are equal. The custom hook's frame and item arguments are ignored, out-of-range mosaic grids are untried, and family names are checked only through labels. Please cover these cases, along with flip kinds about an edge and about the centre, so that such factory mistakes fail here. Existing checks must stay.

The table of classes and kinds samples the directional families thinly. Class 12 has one row, kind 3, and class 13 has kind 2 plus the out-of-range kind 9. A factory that confused two of the other push directions, or that passed a bad push direction through unchanged, would satisfy those rows. The slide constructor is documented to treat any direction outside 1 to 4 as the left, and a push inherits that constructor. I therefore want the remaining sides for both classes, and kind 0 for both as the value just below the range.

The broom rows have the same weakness at a more interesting place. Kinds 2, 13 and 0 are present, and kinds above 8 sweep back. The switch happens between 8 and 9, yet neither value is there. If the comparison were written as at least 8, kind 8 would come out reversed and all three present rows would still pass. Kinds 8 and 9 pin the boundary, and kind 16 pins the far end, which must be direction 8 swept backwards.

Rolls reverse above kind 4, and the rows in the table use kinds 1, 6 and 2. Kinds 4 and 5 are the ones that would expose a boundary off by one, for the straight class 14 as well as the diagonal class 15. For these rows I check only the type and the flags. The header states which kinds are reversed, but it does not spell out the direction vector of kinds 4 and 5, and I do not want to guess it.

Kind 0 of both roll classes is different, because the header does define it: an unknown kind rolls from the left, or from the top-left corner for the diagonal class. That gives the vector (1, 0) for class 14 and two positive components of 0.70710677f for class 15. The existing class 15 row already compares against that same constant, so an exact comparison is reasonable here too.

The second gap lies in the frame. kFrame is {0, 0, 400, 300}, so its right edge equals its width and its bottom equals its height. A factory that scaled an option by frame.right instead of frame.Width() would give identical numbers on it. A second frame of the same size, placed away from the origin at {100, 50, 500, 350}, separates the two readings while every expected value stays the same as for kFrame.

With a roll diameter of 0.25, the correct result on the moved frame is 0.25 x 400 = 100 pixels, while the mistaken one is 0.25 x 500 = 125. On kFrame both formulas give 100. A broom offset of 0.5 gives 0.5 x (400 + 300) / 2 = 175 when the size is used, and 212.5 when the right and bottom edges are used. A smooth line of 0.1234 gives 49 whole pixels rather than 61. All three therefore tell the mistake apart on the moved frame.

I run this check for a circle, a broom, a roll and a custom class without a hook, because scaling belongs to the factory and should not depend on the family. I leave distance-filter centres out of it. Their header speaks of frame coordinates without saying whether the frame's own left and top are included, and that question belongs with the geometry tests.

For flips, the header says that variants above 4 turn about the card's own centre, and the options give kinds 5 to 8 in that case. A short loop over kinds 1 to 4, with flipCenter off and on, states the whole mapping: kind 3 becomes variant 3 or variant 7. I do not combine an unknown kind with flipCenter, since the order in which the fallback and the shift apply is not something I can settle from the declaration.

The mosaic takes its grid from show data, and TRandomFilter promises to hold columns and rows to 1 through kMaxCells, which is 256. I feed the factory a grid of 0 by -3, one of 5000 by 100000 and an ordinary one of 8 by 6. I assert the documented bounds instead of exact counts, because the way mosaicDX and mosaicDY map onto columns and rows is probably direct but still has to be checked before a test relies on it.

Two more mosaic properties follow from the header. There is one delay per cell, so the size of Delays() must equal columns times rows. The delays also come from a seeded generator, so building the filter twice from the same options must give the same sequence. That matters to a viewer, because a mosaic whose pattern changed between two builds of the same transition would not be repeatable.

The custom-hook test drops two of the hook's three arguments. Its lambda leaves the frame and the item unnamed, and the factory call passes nullptr as the item. A factory that handed over an empty rectangle or lost the item would pass. I give it a minimal TDrawItem whose Draw does nothing and record what the hook receives. The item is never drawn, so no device is needed.

I keep the assertions on the description, the class and the length, and widen what set up like any other means. The custom filter gets kind 3 instead of 0, because 0 is also the field's default and would hide a missing assignment. Its smooth width must be 49 and its stored roll diameter 100. I do not assert whether the hook itself sees raw or scaled sizes, since the declaration does not say.

The hook should also stay out of every other class. After the one custom filter I build classes -1, 0, 2 and 19 with the same hook and expect the count to remain 1. The two non-positive classes yield no filter at all, while 2 and 19 fade, so none of them has a reason to ask. Counting calls is simpler than a second lambda that fails when it is invoked, and it also catches a double call for class 18.

Finally, the label loop calls only TransitionLabel, although the header also offers TransitionFamilyName as a function of its own. A list indexed by class number from 0 to 18 fits it well, because the position is the class. Negative classes are "none", and classes 19 and 23 have no family and are named "fade". The comment over kFrame says that every filter is built for that frame, so its wording has to change once a second frame exists.

@@ -21,10 +21,19 @@
 namespace kiv {
 namespace {
 
-// The 400 x 300 frame every filter here is built for; scaled options are read against it, so
+// The 400 x 300 frame most filters here are built for; scaled options are read against it, so
 // centre options of 30 and 70 land at (120, 210), a roll diameter of 0.25 gives 100 pixels and a
 // broom offset of 0.5 gives 0.5 x (400 + 300) / 2 = 175.
 const TRect kFrame{0, 0, 400, 300};
+// The same size away from the origin, where the right and bottom edges differ from the width and
+// height.
+const TRect kMovedFrame{100, 50, 500, 350};
+
+// An item to hand to the factory; it is passed on, never drawn.
+class TStubItem final : public TDrawItem {
+public:
+  void Draw(TDeviceDrawer& /*drawer*/) override {}
+};
 
 // True when the filter's dynamic type is T or derives from T; a null filter gives false because
 // dynamic_cast of a null pointer is null. The instantiation also serves directly as a family
@@ -137,12 +146,30 @@
       {12, 3, sliding(true, 3), false, true},
       {13, 2, sliding(false, 2), false, true},
       {13, 9, sliding(false, 1), false, true}, // a direction from show data outside 1..4
+      {12, 1, sliding(true, 1), false, true},
+      {12, 2, sliding(true, 2), false, true},
+      {12, 4, sliding(true, 4), false, true},
+      {12, 0, sliding(true, 1), false, true}, // a push falls back to the left as well
+      {13, 1, sliding(false, 1), false, true},
+      {13, 3, sliding(false, 3), false, true},
+      {13, 4, sliding(false, 4), false, true},
+      {13, 0, sliding(false, 1), false, true},
       // The clock's second kind turns the other way without swapping the slides.
       {3, 1, clock(false), false, false},
       {3, 2, clock(true), false, false},
       {11, 2, broom(2), false, false},
       {11, 13, broom(5), true, false}, // kinds above 8 sweep back
       {11, 0, broom(1), false, false}, // a direction from show data outside 1..8
+      {11, 8, broom(8), false, false}, // the last kind that sweeps forwards
+      {11, 9, broom(1), true, false},  // and the first that sweeps back
+      {11, 16, broom(8), true, false},
+      // An unknown kind rolls from the left or from the top-left corner; kinds above 4 are reversed.
+      {14, 0, roll(14, 1, 0), false, true},
+      {14, 4, Is<TRollEffect2>, false, true},
+      {14, 5, Is<TRollEffect2>, true, true},
+      {15, 0, roll(15, 0.70710677f, 0.70710677f), false, true},
+      {15, 4, Is<TRollEffect2>, false, true},
+      {15, 5, Is<TRollEffect2>, true, true},
       {14, 1, roll(14, 1, 0), false, true},
       {14, 6, roll(14, 0, -1), true, true},
       {15, 2, roll(15, -0.70710677f, 0.70710677f), false, true},
@@ -247,6 +274,59 @@
   EXPECT_NEAR(t.maxAngle, std::acos(-1.0) / 2, 1e-6); // held in radians
 }
 
+// Sizes are scaled by the frame's width and height, not by its right and bottom edges, whatever the
+// family; class 18 has no hook here and fades.
+TEST(FilterFactory, OptionsScaleToTheSizeOfAFrameAwayFromTheOrigin) {
+  TEffectParams params;
+  params.smoothLine = 0.1234f;
+  params.rollDiameter = 0.25f;
+  params.broomOffset = 0.5f;
+  for (int effectClass : {4, 11, 14, 18}) {
+    const TOwned<TDrawFilter> filter = CreateFilter(kMovedFrame, effectClass, 2, nullptr, params, 640);
+    ASSERT_TRUE(filter) << effectClass;
+    EXPECT_EQ(filter->frameRect, kMovedFrame) << effectClass;
+    EXPECT_EQ(filter->smoothWidth, 49) << effectClass;                // 61 by the right edge
+    EXPECT_FLOAT_EQ(filter->params.rollDiameter, 100) << effectClass; // 125 by the right edge
+    EXPECT_FLOAT_EQ(filter->params.broomOffset, 175) << effectClass;  // 212.5 by both edges
+  }
+}
+
+// Kinds 1 .. 4 are the variants about an edge; about the centre they become 5 .. 8.
+TEST(FilterFactory, FlipKindsTurnAboutAnEdgeOrAboutTheCentre) {
+  TEffectParams params;
+  for (bool centre : {false, true}) {
+    params.flipCenter = centre;
+    for (int kind = 1; kind <= 4; ++kind) {
+      const TOwned<TDrawFilter> flip = CreateFilter(kFrame, 16, kind, nullptr, params, 500);
+      ASSERT_TRUE(Is<TOverturnEffect>(flip.get())) << kind;
+      EXPECT_EQ(static_cast<TOverturnEffect&>(*flip).variant, centre ? kind + 4 : kind);
+    }
+  }
+}
+
+// The grid comes from show data: it is held to 1 .. kMaxCells each way, every cell has its delay, and
+// the same options give the same delays again.
+TEST(FilterFactory, MosaicGridsStayInRangeAndRepeat) {
+  const struct {
+    int dx, dy;
+  } cases[] = {{0, -3}, {5000, 100000}, {8, 6}};
+  for (const auto& c : cases) {
+    TEffectParams params;
+    params.mosaicDX = c.dx;
+    params.mosaicDY = c.dy;
+    params.mosaicSC = 3;
+    params.seed = 77;
+    const TOwned<TDrawFilter> filter = CreateFilter(kFrame, 1, 1, nullptr, params, 500);
+    const TOwned<TDrawFilter> again = CreateFilter(kFrame, 1, 1, nullptr, params, 500);
+    ASSERT_TRUE(Is<TRandomFilter>(filter.get()) && Is<TRandomFilter>(again.get())) << c.dx << "x" << c.dy;
+    const auto& m = static_cast<TRandomFilter&>(*filter);
+    EXPECT_TRUE(m.columns >= 1 && m.columns <= TRandomFilter::kMaxCells) << m.columns;
+    EXPECT_TRUE(m.rows >= 1 && m.rows <= TRandomFilter::kMaxCells) << m.rows;
+    EXPECT_EQ(m.Delays().size(), static_cast<size_t>(m.columns * m.rows));
+    EXPECT_TRUE(m.Delays() == static_cast<TRandomFilter&>(*again).Delays()) << c.dx << "x" << c.dy;
+  }
+}
+
 // SetPosition clamps to the range 0 to length: below zero gives 0, above the length gives the
 // length, and NaN gives 0.
 TEST(FilterFactory, ThePositionIsClampedToTheLength) {
@@ -275,16 +355,36 @@
 TEST(FilterFactory, CustomTransitionsGoThroughTheHookOrFadeWithoutOne) {
   TEffectParams params;
   params.customDescription = u"fx\\swirl.kiv";
+  params.smoothLine = 0.1234f;
+  params.rollDiameter = 0.25f;
+  TStubItem first;
   std::u16string asked;
-  TCustomFilterHook hook = [&asked](const TRect&, TDrawItem*, const TEffectParams& p) -> TOwned<TDrawFilter> {
+  TRect askedFrame;
+  const TDrawItem* askedItem = nullptr;
+  int calls = 0;
+  TCustomFilterHook hook = [&](const TRect& frame, TDrawItem* item,
+                               const TEffectParams& p) -> TOwned<TDrawFilter> {
+    ++calls;
+    askedFrame = frame;
+    askedItem = item;
     asked = p.customDescription;
     return MakeOwned<TRhombFilter>(0.5f, 0.5f, false);
   };
-  const TOwned<TDrawFilter> custom = CreateFilter(kFrame, 18, 0, nullptr, params, 900, hook);
-  EXPECT_TRUE(Is<TRhombFilter>(custom.get()));
+  const TOwned<TDrawFilter> custom = CreateFilter(kFrame, 18, 3, &first, params, 900, hook);
+  ASSERT_TRUE(Is<TRhombFilter>(custom.get()));
   EXPECT_EQ(asked, u"fx\\swirl.kiv");
+  EXPECT_EQ(askedFrame, kFrame);
+  EXPECT_TRUE(askedItem == &first);
+  // Set up like any other.
   EXPECT_EQ(custom->effectClass, 18);
-  EXPECT_EQ(custom->length, 900); // set up like any other
+  EXPECT_EQ(custom->effectKind, 3);
+  EXPECT_EQ(custom->length, 900);
+  EXPECT_EQ(custom->smoothWidth, 49);
+  EXPECT_FLOAT_EQ(custom->params.rollDiameter, 100);
+  // The other classes do not ask the hook.
+  for (int effectClass : {-1, 0, 2, 19})
+    CreateFilter(kFrame, effectClass, 1, &first, params, 900, hook);
+  EXPECT_EQ(calls, 1);
   // A hook that declines returns an empty owner, which the factory treats the same as having no
   // hook.
   TCustomFilterHook refuses = [](const TRect&, TDrawItem*, const TEffectParams&) {
@@ -312,5 +412,22 @@
     EXPECT_EQ(TransitionLabel(c.effectClass, c.type, c.custom), c.label) << c.effectClass << "/" << c.type;
 }
 
+// The bare family names, listed by class number from 0; a class without a family is named as the fade
+// it plays as.
+TEST(FilterFactory, FamilyNamesFollowTheClassNumbers) {
+  const char* const names[] = {"none", "mosaic",    "fade", "clock",  "circle", "rhomb", "square",
+                               "lines", "diagonals", "wipe", "corner", "broom",  "push",  "slide",
+                               "roll", "diagroll",  "flip", "swap",   "custom"};
+  int effectClass = 0;
+  for (const char* name : names) {
+    EXPECT_EQ(TransitionFamilyName(effectClass), name) << effectClass;
+    ++effectClass;
+  }
+  for (int negative : {-1, -7})
+    EXPECT_EQ(TransitionFamilyName(negative), "none") << negative;
+  for (int unknown : {19, 23})
+    EXPECT_EQ(TransitionFamilyName(unknown), "fade") << unknown;
+}
+
 } // namespace
 } // namespace kiv
